Flat polygons and quads get an undefined normal when their first three corners lie on one line, even though the whole face has a proper area, and such a quad may also face inwards. These faces should get a valid normal and the right facing, so that they are lit correctly.

addPolygon takes its shared normal from corners 0, 1 and 2 alone. When those three lie on one line, or two of them coincide, the cross product is zero and normalising it gives NaN, which is then passed to addVertex for each corner. A convex outline with an extra point on a straight edge is still a sensible face, so the fault lies in the choice of corners. addQuadFacingAway relies on the same three corners for its facing test. There a zero cross product gives a dot product of 0, which is not below 0, so the listed order is kept even if it faces `inside`.

Take the polygon (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). Today the cross product is (0,0,0) and the normal is NaN. If I move on to the next fan triangle, corners 0, 2 and 3 give (0,0,2), so the normal becomes (0,0,1). For the quad (2,0,1), (1,0,1), (0,0,1), (0,2,1) with `inside` at the origin, the present test yields 0 and keeps the order. The second fan triangle gives (0,0,-4), the dot product is -4, and the reversed quad gets the normal (0,0,1). Mending addPolygon alone would leave this quad with a valid normal that points inwards, so both functions need the same choice of triangle.

I could sum the cross products over the whole face, but that would shift the normal of any face that is slightly bent, and the ship meshes pass grid quads that may well be so. Using the first fan triangle that is not degenerate keeps the present result wherever the first three corners already work. An exact comparison with zero would be too strict, because rounding can leave a tiny cross product with a meaningless direction. I therefore compare its squared length with the squared edge lengths, which makes the limit independent of the mesh's scale.

The fan still emits the zero-area triangle 0-1-2. It covers nothing, and keeping it preserves the count of n - 2 triangles. A face whose corners all lie on one line still has no normal, so the comment on addPolygon has to state that narrower requirement. Tests should pin down finite normals for the polygon above, the outward normal for the quad in both listing orders, and unchanged normals for an ordinary square.

@@ -22,6 +22,22 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// The cross product of the first triangle in the fan from corner 0 whose corners are not in line.
+// Extra points on a straight edge are skipped, as they say nothing about the face's direction.
+glm::vec3 fanCross(const std::vector<glm::vec3>& corners) {
+    glm::vec3 result(0.0f);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const glm::vec3 u = corners[i - 1] - corners[0];
+        const glm::vec3 v = corners[i] - corners[0];
+        result = glm::cross(u, v);
+        // Compares the squared sine of the angle at corner 0, so the size of the face is no matter.
+        if (glm::dot(result, result) > 1e-10f * glm::dot(u, u) * glm::dot(v, v)) {
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t MeshBuilder::addVertex(glm::vec3 position, glm::vec3 normal) {
@@ -47,8 +63,8 @@
 
 void MeshBuilder::addPolygon(const std::vector<glm::vec3>& corners) {
     // Fan from the first corner; one shared normal keeps the face flat.
-    const glm::vec3 normal = faceNormal(corners[0], corners[1], corners[2]);
-    // Needs at least three corners, the first three not in line. Four corners give the triangles
+    const glm::vec3 normal = glm::normalize(fanCross(corners));
+    // Needs at least three corners, not all in line. Four corners give the triangles
     // 0-1-2 and 0-2-3, so n corners give n - 2 triangles.
     const std::uint32_t first = addVertex(corners[0], normal);
     std::uint32_t previous = addVertex(corners[1], normal);
@@ -72,9 +88,9 @@
 void MeshBuilder::addQuadFacingAway(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
                                     glm::vec3 inside) {
     const glm::vec3 centroid = (a + b + c + d) / 4.0f;
-    // The first three corners stand for the whole face, so the four must be flat and listed in
+    // One triangle of the fan stands for the whole face, so the four must be flat and listed in
     // order round it, in either direction.
-    if (glm::dot(glm::cross(b - a, c - a), centroid - inside) < 0.0f) {
+    if (glm::dot(fanCross({a, b, c, d}), centroid - inside) < 0.0f) {
         addPolygon({d, c, b, a});
     } else {
         addPolygon({a, b, c, d});
